The display test for enemy type 30's warm-up draw always switches the light block's slot 0 off before it runs the command. A command that simply left that switch off afterwards would go unnoticed. Cover the case where the switch is on beforehand, with GL's light 0 both off and on.

Before each run of `SETENEMYMISTRELA 30, 200, 0, 1`, the present case writes 0 to `nngLight.slot[0].on`. That choice has a purpose: with the block's switch off, and GL's light 0 off in half the passes, a light seen during the draw must come from the command. The cost is that the switch only ever starts from one value. A command that saves the switch and puts it back ends at 0, and so does one that writes 0 unconditionally when it is done. The present starting value cannot tell the two apart.

I want a second starting value, but I don't want to replace the 0, because the argument about who turned the light on depends on it. Another loop level in the existing case would double its passes and re-indent its whole body. Deriving the switch from `light0` would drop some of the combinations tried today. A separate test that starts with the switch at 1 keeps the present passes as they are and gives the new case a name of its own. A short remark beside the existing assignment tells the reader where the other value is tried.

The block's switch and GL's own light 0 are separate states and can disagree, so the new test runs with GL's light 0 off and then on. Take the switch at 1 and GL's light 0 off. The draw must still happen once with the light on, GL's light 0 must be off again afterwards, and the switch must read 1. A command that always writes 0 at the end would fail on that last value, whereas starting from 0 it would end at the expected number.

The draw count has to be cleared in each pass, otherwise the second pass would see 2. The scissor test starts off in both passes, since this test is about the light. I rely on the command restoring the switch whichever way it was, which is probably a plain save and restore.

@@ -169,7 +169,8 @@
             // The count adds up over draws, so without this the second pass would see 2.
             g_warmUpSeen = WarmUpSeen{};
             // With the block's switch off, and GL's light 0 off in half the passes, the light seen
-            // during the draw must have been turned on by the command.
+            // during the draw must have been turned on by the command. The next test starts with the
+            // block's switch on.
             nngLight.slot[0].on = 0;
             ASSERT_EQ(1, Run("SETENEMYMISTRELA 30, 200, 0, 1"));
             EXPECT_EQ(1, g_warmUpSeen.draws);
@@ -180,6 +181,24 @@
             EXPECT_EQ(0u, nngLight.slot[0].on) << "the light block's switch as found";
             EXPECT_EQ(GL_NO_ERROR, glGetError());
         }
+}
+
+TEST_F(EvtWarmUpDisplay, ALightBlockFoundOnIsLeftOn)
+{
+    // A command that always switched the block off afterwards would pass if it only ever started
+    // off. GL's own light 0 can disagree with the block, so both of its states are tried.
+    for (bool light0 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "light 0 " << light0);
+        Set(false, light0);
+        const GlState found = Read();
+        g_warmUpSeen = WarmUpSeen{};
+        nngLight.slot[0].on = 1;
+        ASSERT_EQ(1, Run("SETENEMYMISTRELA 30, 200, 0, 1"));
+        EXPECT_EQ(1, g_warmUpSeen.draws);
+        EXPECT_EQ(GL_TRUE, g_warmUpSeen.light0);
+        EXPECT_EQ(found, Read());
+        EXPECT_EQ(1u, nngLight.slot[0].on) << "the light block's switch as found";
+    }
 }
 
 TEST_F(EvtWarmUpDisplay, OtherTypesAndASetWithoutDataDrawNothing)
